When the settings file exists but cannot be opened or read to its end, for instance because of its permissions or a disk error, the program treats it as an empty file. Storing a single setting then replaces the whole file with that one entry, and the users' codes and other settings are lost. The failure is also remembered: once the file is readable again, its values stay unseen until its contents change. Storing a setting should fail and leave such a file untouched, and a later lookup should read it again. A missing file must still count as empty.

The weakness is in how `RefreshLocked` loads the file. It clears `lines_`, opens a `std::ifstream` and loops on `std::getline`, but it never asks whether the stream opened or why the loop ended. A file that is missing, a file that is refused with `EACCES` and a file whose read breaks off with `EIO` all leave the loop in the same way. Afterwards `loaded_` becomes true in every case, so the rest of the class takes whatever is in `lines_` for the complete contents.

For `Set` this is destructive. It forces a fresh load by setting `loaded_` to false, calls `RefreshLocked` and copies `lines_` into `lines`, which is the basis for the rewritten file. Its own comment says that the full read is there to keep what another program wrote. If the read failed, `lines` is empty or cut short, and the atomic rewrite replaces the good file with that. A rename probably needs write permission on the folder only, so an unreadable file does not stop it.

Suppose the file holds a comment, `KELVO_ROOT=/srv/shows` and a `[panel]` section, and its mode is 0000. Under the present code, `Set("KELVO_REALTIME", "1")` gets a stream that never opened, starts from zero lines, and leaves a file whose only line is `KELVO_REALTIME=1`. The call most likely returns true. With the new check, `::open` fails with `EACCES`, `loaded_` stays false, and `Set` returns false before it builds any new contents. The three old entries survive.

The second effect concerns lookups. `RefreshLocked` returns early when `loaded_` is true and the stamp is unchanged, and the stamp consists of existence, size, modification time and inode. A `chmod` changes none of these. If `KELVO_ROOT` is looked up while the mode is 0000, the file yields nothing, and after the mode goes back to 0600 it still yields nothing, because the failed load counts as current. If `loaded_` records whether the read succeeded, the second lookup opens the file again and finds `/srv/shows`.

The core of the change is therefore to tell a missing file from an unreadable one. I could keep the stream and combine `is_open()` and `bad()` with the `exists` field of the stamp. However, that field comes from a separate `stat` made at an earlier moment, and it is also false when `stat` fails for a reason other than a missing file. Opening with `::open` gives one answer with its cause in `errno`, so `ENOENT` can mean empty and any other error can mean failure. `ReadRegularFile` from `platform/paths.h` also reports a status, but it does not follow symbolic links, and a settings file that is linked from elsewhere would stop working.

I put the reading into two small file-local helpers. `ReadToEnd` collects the bytes, retries after `EINTR` and reports any other read error. `ReadLines` opens the file, splits the text and passes on whether the read was complete. `RefreshLocked` keeps its `void` signature, because `loaded_` can carry the result to `Set` and the class declaration does not have to change.

The splitting has to match `std::getline` exactly, or a rewrite would gain or lose blank lines. For the text `a\n\n` both versions give `a` and one empty line. For `a` without a final newline both give just `a`, and an empty file gives no lines. One trailing `\r` is still dropped from each line.

For lookups during a failure I keep the present result, which is whatever lines could be read, and none if the open failed. Holding on to the previously loaded lines is tempting, but `file_` can be pointed at another path, and then values from the old file could appear under the new one. The cost of not caching a failure is one attempt to read the file per lookup while the problem lasts, which is acceptable.

Callers notice one difference: `Set` can now return false where it used to overwrite the file. It already returns false for a failed write, and the code store of the user table passes that result on, so the failure has a path to the caller. This matters there in particular, because the users' code hashes are kept in this file.

A test should make the file unreadable, expect `Set` to return false, restore the mode and expect the old values from the same `Settings` object. Permission bits do not stop root, so that test should skip under root. A link that points to itself fails with `ELOOP` for every user and covers the refusal in `Set` there. A further case should confirm that `Set` still creates a missing file.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -80,6 +81,41 @@
 bool Storable(std::string_view s) {
   return s.find_first_of("\r\n") == std::string_view::npos &&
          s.find('\0') == std::string_view::npos;
+}
+
+// Appends the rest of the open file to `text`; false when a read fails.
+bool ReadToEnd(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the file's lines, without their line ends, into `lines`. A file that
+// does not exist counts as an empty one. False when the file cannot be opened
+// or read to its end; `lines` then holds what could be read.
+bool ReadLines(const fs::path& file, std::vector<std::string>* lines) {
+  lines->clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  const bool complete = ReadToEnd(fd, &text);
+  ::close(fd);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(std::move(line));
+    start = end + 1;
+  }
+  return complete;
 }
 
 // Holds an exclusive lock on the settings folder, so that the console and
@@ -145,14 +181,10 @@
 void Settings::RefreshLocked() {
   const Stamp now = ReadStamp();
   if (loaded_ && now == stamp_) return;
-  lines_.clear();
-  std::ifstream in(file_, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-  }
   stamp_ = now;
-  loaded_ = true;
+  // A failed read does not count as loaded: the stamp may stay the same when
+  // the file becomes readable again, so the next call has to try once more.
+  loaded_ = ReadLines(file_, &lines_);
 }
 
 bool Settings::FindLocked(std::string_view key, std::string* value) const {
@@ -208,6 +240,8 @@
   // coarse to tell two quick writes apart) to keep what another program wrote.
   loaded_ = false;
   RefreshLocked();
+  // Rewriting a file that could not be read would lose the lines it holds.
+  if (!loaded_) return false;
   std::vector<std::string> lines = lines_;
   std::string_view section;
   bool in_section = want_section.empty();
